The scene loading tests bring project scenes in through the single-call loads, additive or replacing. Background loads instead find the scene, read its document and activate it as three separate calls. No test here makes those calls, so a fault in that route could pass unnoticed. Please cover it: an additive activation should give the same scene as the single call, and a replacing one should unload the other scenes but keep the persistent one. Finding and reading should leave the world and the log untouched, and a missing file should be reported to the caller.

SceneFile offers two routes into a world. LoadAdditive and LoadSingle do everything in one call, while background loads use Find, ReadDocument and Activate on their own, with the reading step allowed on a worker thread. The tests around the places I want to change use the first route. The round-trip test loads by GUID through LoadAdditive, and the replacing test goes through LoadSingle before it looks at the scenes that remain.

The need comes from that split. The single-call functions are probably built on the same three steps, but the public contract promises more than their combined result. Find must describe the scene, ReadDocument must neither touch engine state nor log, and Activate must honour its replacing argument. A mistake in the value passed for that argument, or a log line written from the reading step, could leave the single-call tests green while it harms a background load.

I want a small option in the fixture: load a scene in steps, either additively or replacing. LoadInSteps takes the text that identifies the scene and the replacing flag, then returns a pointer like the single-call loads. Tests can therefore use the same ASSERT_NE against nullptr that they use already. When Find gives nothing or the document cannot be read, the helper marks the test as failed and includes the scene text and the error, because a bare null pointer would say little about which step went wrong.

I considered driving the real background loader instead. That would bring frames, worker timing and the loader's own state into a file about scene documents, and a failure there would not tell me which of the three steps broke. Calling the steps directly is deterministic and needs no waiting. Activate is also the better choice over Create, because Create skips World::SceneLoaded and the single-call loads are documented to raise it. I do not check that event here; I only want the call that matches LoadAdditive and LoadSingle.

For the additive case, the strongest check is a comparison with the single-call load rather than a second copy of expected values. The new test loads Assets/Scenes/Main.scene with LoadAdditive, keeps the lifecycle entries from Steps, loads the same path through the separate steps and expects equal entries. It then compares the paths and the written objects of both scenes. If the authored scene gains an object later, this test needs no update, since both sides change together.

Comparing written objects is safe across two live scenes. The round-trip test already writes one scene, loads the result as a copy in the same world and relies on the objects in both documents being equal, so the written form cannot depend on which instance it came from. The additive test also counts the scenes named Main and expects 2, which shows that the second load stood beside the first instead of taking its place.

The replacing case belongs in the existing LoadSingle test, because its preconditions are already there. At its end, the present lines collect the scene names, sort them and expect DontDestroyOnLoad and Other. I continue from that state by activating Main with replacing set to true. The active scene must then be the new one, the handle to Other's first root object must read as not present, the object moved to the persistent scene must survive, and the names must be DontDestroyOnLoad and Main.

A concrete fault shows the difference. Suppose Activate ignored its flag and always loaded additively, while LoadSingle still unloaded correctly. The present lines would still see DontDestroyOnLoad and Other, and would pass. With the new lines, the names after the second load would be DontDestroyOnLoad, Main and Other, so the comparison would fail, and the handle to the root of Other would still be present, which fails a second check.

That test would now need the sorted name list twice, and the test for the early steps needs it as well. I therefore move the loop and the sort into a SceneNames helper in the fixture, together with the comment on why the names are sorted. The existing expectation keeps the same two strings, so nothing is loosened. Sorting remains right, because the order in which the world lists its scenes is not something these tests promise.

The early steps deserve their own test, since their main promise is about what they do not do. For Assets/Scenes/Main.scene, Find should give that path, the name Main and a file equivalent to the path under the project root. I use std::filesystem::equivalent so that a different spelling of the root does not matter. After ReadDocument the scene names must be unchanged, no lifecycle entry may exist and the log must hold no warning.

The failure side of reading needs care. Find refuses a scene that the project does not have, so to reach ReadDocument I build a SceneSource by hand for Assets/Scenes/Nope.scene, which the project lacks. That resembles a file deleted between the two steps. The result must be empty, the error must contain Nope.scene and the log must hold no error. I match only the file name, because the contract says that the message names the file but does not fix its wording.

GUID lookup gets a small check beside the existing GUID assertion in the round-trip test: Find with that GUID must give the path and name of the scene that was loaded by it. I leave lookup by bare name out of this work, because it picks the first match in path order and would need a project with known duplicates to be pinned down properly. The rest is housekeeping: the includes for std::optional and std::string_view, and a sentence about the new helper in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Loads scene documents into a world, from a test project or from JSON built in memory, and checks
  * the objects, references, lifecycle steps and messages that result. The fixture opens the project
- * and directs the test components' entries into its call log, which Steps empties and filters.
+ * and directs the test components' entries into its call log, which Steps empties and filters. Its
+ * LoadInSteps loads a scene as background loads do: find it, read its document, then activate it.
  * Several tests also write a loaded scene back to JSON and compare the documents. Most faulty
  * input here is reported in the log, with the place in the document, while the rest of the scene
  * still loads; the messages are therefore compared word for word.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace AssetTests;
@@ -52,6 +55,30 @@
             if (entry.find("OnAfterLoad") == std::string::npos)
                 steps.push_back(entry);
         return steps;
+    }
+
+    // The names of the loaded scenes. Their order is not part of what is checked, so the names are
+    // sorted.
+    Strings SceneNames() const
+    {
+        Strings names;
+        for (const auto& loaded : world.Scenes())
+            names.push_back(loaded->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Loads a scene through the separate steps of a background load. Null, with the test marked as
+    // failed, when the scene is not found or its document cannot be read.
+    Engine::Scene* LoadInSteps(std::string_view scene, bool replacing)
+    {
+        std::string error = "no such scene";
+        const auto source = SceneFile::Find(scene);
+        const auto document = source ? SceneFile::ReadDocument(*source, error) : std::optional<Engine::Json>();
+        if (document)
+            return &SceneFile::Activate(world, *source, *document, replacing);
+        ADD_FAILURE() << scene << ": " << error;
+        return nullptr;
     }
 
     static SceneObject& Child(const SceneObject& parent, int index)
@@ -133,6 +160,10 @@
     ASSERT_NE(scene, nullptr);
     const Engine::Json written = SceneFile::Write(*scene);
     EXPECT_EQ(written["guid"], "a1000000000000000000000000000020");
+    const auto source = SceneFile::Find("a1000000000000000000000000000020");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->Path, scene->Path());
+    EXPECT_EQ(source->Name, scene->Name());
 
     Engine::Scene& copy = SceneFile::LoadDocument(world, written, "Copy", "copy");
     // Only the objects are compared, since they are the part that both documents must share.
@@ -157,6 +188,43 @@
     EXPECT_TRUE(Engine::Guid::Parse((*saved)["guid"].get<std::string>()).has_value());
 }
 
+TEST_F(SceneFileTest, LoadingInStepsCreatesTheSameSceneAsOneCall)
+{
+    Engine::Scene* whole = SceneFile::LoadAdditive(world, "Assets/Scenes/Main.scene");
+    ASSERT_NE(whole, nullptr);
+    const Strings wholeSteps = Steps();
+    Engine::Scene* stepped = LoadInSteps("Assets/Scenes/Main.scene", false);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(Steps(), wholeSteps);
+    EXPECT_EQ(stepped->Path(), whole->Path());
+    EXPECT_EQ(SceneFile::Write(*stepped)["objects"], SceneFile::Write(*whole)["objects"]);
+    // The additive load stands beside the first one.
+    const Strings names = SceneNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Main"), 2);
+}
+
+TEST_F(SceneFileTest, FindingAndReadingASceneLeavesTheWorldAndTheLogAlone)
+{
+    const Strings before = SceneNames();
+    const auto source = SceneFile::Find("Assets/Scenes/Main.scene");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->Path, "Assets/Scenes/Main.scene");
+    EXPECT_EQ(source->Name, "Main");
+    EXPECT_TRUE(std::filesystem::equivalent(source->File, project->Root() / source->Path));
+    std::string error;
+    EXPECT_TRUE(SceneFile::ReadDocument(*source, error).has_value()) << error;
+
+    // A file that is not there is reported to the caller, not in the log.
+    const Engine::SceneSource gone{"Assets/Scenes/Nope.scene", "Nope", project->Root() / "Assets/Scenes/Nope.scene"};
+    EXPECT_FALSE(SceneFile::ReadDocument(gone, error).has_value());
+    EXPECT_NE(error.find("Nope.scene"), std::string::npos) << error;
+
+    EXPECT_EQ(SceneNames(), before);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(log.Warnings().empty());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(SceneFileTest, SingleLoadReplacesTheOtherScenesButKeepsThePersistentOne)
 {
     Engine::Scene* main = SceneFile::LoadAdditive(world, "Assets/Scenes/Main.scene");
@@ -180,14 +248,17 @@
     // itself.
     EXPECT_FALSE(root);
     EXPECT_FALSE(kept.IsDestroyed());
-    Strings names;
-    for (const auto& loaded : world.Scenes())
-        names.push_back(loaded->Name());
-    // The order of the loaded scenes is not part of what is checked, so the names are sorted
-    // before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"DontDestroyOnLoad", "Other"}));
+    EXPECT_EQ(SceneNames(), (Strings{"DontDestroyOnLoad", "Other"}));
     EXPECT_EQ(other->GetRootObjects()[0]->Name(), "Lonely");
+
+    // A replacing activation in separate steps has the same effect.
+    const Engine::Ref<SceneObject> lonely(other->GetRootObjects()[0]);
+    Engine::Scene* stepped = LoadInSteps("Assets/Scenes/Main.scene", true);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(&world.ActiveScene(), stepped);
+    EXPECT_FALSE(lonely);
+    EXPECT_FALSE(kept.IsDestroyed());
+    EXPECT_EQ(SceneNames(), (Strings{"DontDestroyOnLoad", "Main"}));
 }
 
 } // namespace
